A folder listing fails when the server's feature list promises the machine listing, MLSD, but the server then answers the command itself with 500 or 502. The client keeps trusting the promise, so every later listing through it fails too, although the ordinary LIST would probably work. In that case the same call should return the entries from an ordinary listing, and later listings by that client should go straight to it. Other refusals, such as 550 for a folder, must still fail as they do now, and the listing size limit must hold for both commands.

`list()` decides how to ask for a folder from a single value, the optional `mlsd`. While it is empty, `detectFeatures` runs and fills it in from the FEAT answer. When it is true, `list()` sets `CURLOPT_CUSTOMREQUEST` to "MLSD"; otherwise libcurl sends its default listing command. The same value picks the format passed to `parseFtpListing`.

The weakness is that `mlsd` records what the server claims and not what it does. A server, or a proxy in front of it, can advertise the feature and still reject the command. `list()` treats that rejection like any other failure: the code is not `CURLE_OK`, so it calls `fail()`. Nothing touches `mlsd` on the way out, so the next call skips `detectFeatures`, sends MLSD again and fails again. The client never recovers by itself, even though it can already send LIST and parse its output.

This matters because a listing is a step in larger jobs. The update code lists the remote picture folder before it goes on, so on such a server that job stops at its listing for a reason that has nothing to do with the folder. The user has no setting to change either, since the choice of command is internal to the client.

The fix belongs in `list()`: when MLSD is rejected as a command, remember that and ask once more with the default command. I considered always sending LIST, which would avoid the problem entirely. However, a LIST line gives minutes or only days for the modification time, while MLSD gives seconds, so every well-behaved server would lose precision. I also considered trying MLSD in `detectFeatures`, but that costs an additional request on every client for the sake of a rare server.

The delicate part is deciding which refusals count. Reply 500 means that the command is not recognised and 502 means that it is not implemented. Both are about the command, so a different command has a real chance. A 550 is about the folder, typically a missing permission, and repeating the request as LIST would only hide a meaningful error behind a second one. I therefore accept exactly 500 and 502, as two named constants beside the existing ones.

The reply number alone is not enough, because a 500 could also answer some other command of the same request. When the server refuses the listing command itself, libcurl ends the request with `CURLE_FTP_COULDNT_RETR_FILE`, while a refused folder change or passive mode has its own result code. Requiring both that code and one of the two replies ties the fallback to MLSD. I read the number through `CURLINFO_RESPONSE_CODE`, which holds the last reply received, so there is no need to parse the reply text again. If that query fails, the answer is false and the original failure is reported.

Take a server that promises MLSD and answers it with "500 Unknown command". Today `perform()` returns `CURLE_FTP_COULDNT_RETR_FILE`, `list()` throws, and `mlsd` stays true, so a second call sends MLSD and throws as well. With the new behaviour `commandUnknown` sees 500 and returns true, `mlsd` becomes false, and a LIST request runs within the same call. Its data is parsed as `FtpListingFormat::List`. A second call then sends only LIST.

Now take a server that answers MLSD with "550 Permission denied". Today the call throws through `fail()`. Under the new rules the libcurl code is the same one, but the reply is neither 500 nor 502, so `commandUnknown` returns false, `mlsd` keeps its value, and the call still throws through `fail()` with the details of that one request. Servers that accept MLSD and servers that never promised it also send the same single request as today.

Two requests in one call need the same preparation, so I move the request into a member of `Impl`, `requestListing`, which takes the format and the byte array to fill. Writing the sequence twice in `list()` would invite the two copies to drift apart, especially around the cap. The helper returns the libcurl code instead of throwing for it, because only `list()` knows whether there is another format to try. The one failure that it throws itself is the oversized listing, since that is final in either format.

The size limit must hold for each request. `requestListing` sets `cap` to `kMaxListingBytes` after `prepare()` and checks `overCap` after `perform()`, so a LIST reply of more than 16 MB fails with `FtpErrorKind::TooLarge` and the same text as now. It also empties `data` before it starts, so nothing from a first attempt can reach the parser. `buffer` is set to null before any throw, because it points at a local variable of `list()`.

An abort can arrive between the two requests. I call `throwIfAborted` before the second one, so a cancelled listing ends with an error of kind `Aborted` and does not start a new request. I set `mlsd` to false before that check on purpose: the server has already rejected the command, and that remains true whether or not the user cancels. After `clearAbort()` the next listing can then start with LIST at once.

If LIST is refused as well, the call fails through the same `fail()` as before. The error then describes the LIST attempt, which is the more useful one, because it is the last thing the client could do. There is no loop: the fallback applies only when the first format was `FtpListingFormat::Mlsd`, so a call makes at most two listing requests. One visible consequence is that entries from the fallback carry the coarser times of LIST; `FtpEntry::precision` exists to tell callers that.

Some comments have to follow. The one on `mlsd` should say that `list()` can withdraw the answer, the one on `detectFeatures` should say that FEAT yields only a claim, and the one on `sink` should name `requestListing` as the place where `buffer` is set. The comment in `list()` about reusing the stored answer for every listing also needs the exception. The class interface does not change, and its statement that MLSD is used when the server offers it still describes the normal case.

A test should use a server that advertises the feature and rejects MLSD, once with 500 and once with 502. It should check that the entries arrive, and that a second listing on the same client sends LIST without another MLSD. A companion case should answer MLSD with 550 and expect an error with no LIST sent. I would also check that an oversized LIST reply after the fallback still gives `TooLarge`. Whether the control connection survives the rejected command depends on libcurl; it probably does for this code, and if it does not, libcurl connects again for the second request.

@@ -31,6 +31,10 @@
 constexpr qint64 kProgressIntervalNs = 50'000'000;
 // Slower than this over the idle timeout's span fails a transfer.
 constexpr long kLowSpeedBytesPerSecond = 1024;
+// Replies that reject a command itself, whatever it was asked about: not recognised, and not
+// implemented.
+constexpr long kReplyCommandUnknown = 500;
+constexpr long kReplyCommandNotImplemented = 502;
 
 // std::call_once runs curl_global_init once per process, on whichever thread builds the first
 // Impl; later Impls skip it.
@@ -85,7 +89,8 @@
     // Resolved current folder set by changeFolder; empty means the login folder.
     QString folder;
     // Empty until detectFeatures has run; true makes list() send MLSD instead of libcurl's default
-    // listing command.
+    // listing command. list() sets it to false when the server rejects MLSD in spite of its FEAT
+    // answer.
     std::optional<bool> mlsd;
     // Set when a final 230 reply arrives. perform() clears it when a request ends with a code that
     // ftp::keepsConnection rejects, and disconnect() clears it after sending QUIT.
@@ -114,8 +119,8 @@
 
     // Local file being uploaded; set only by store() for the duration of its perform().
     QFile* source = nullptr;
-    // Download target written by onWrite. Set only by retrieve(), while list() sets `buffer`
-    // instead.
+    // Download target written by onWrite. Set only by retrieve(), while requestListing() sets
+    // `buffer` instead.
     QFile* sink = nullptr;
     QByteArray* buffer = nullptr;
     // Bytes written to `sink` so far; retrieve() compares it with the announced size.
@@ -542,7 +547,8 @@
 
     // --- features -------------------------------------------------------------------------------
 
-    // Asks FEAT once per client whether the server lists folders with MLSD.
+    // Asks FEAT once per client whether the server lists folders with MLSD. The answer is only
+    // what the server claims; list() corrects it when the server then rejects the command.
     void detectFeatures(const QString& operation) {
         // A header-only request to the login folder with FEAT sent as a pre-command; it also
         // connects and logs in when needed.
@@ -569,6 +575,53 @@
             }
         }
         mlsd = found;
+    }
+
+    // --- listings -------------------------------------------------------------------------------
+
+    // Whether a listing request that ended with `code` failed because the server does not know the
+    // listing command. Any other refusal, such as 550 for a folder that may not be read, is about
+    // the folder and gives false.
+    bool commandUnknown(CURLcode code) const {
+        // libcurl's result when the listing command itself is refused; a refused folder change has
+        // a code of its own.
+        if (code != CURLE_FTP_COULDNT_RETR_FILE) {
+            return false;
+        }
+        long reply = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK) {
+            return false;
+        }
+        return reply == kReplyCommandUnknown || reply == kReplyCommandNotImplemented;
+    }
+
+    // Runs one listing request in the given format and gathers the answer in `data`, which is
+    // emptied first. Throws when the listing is larger than kMaxListingBytes; every other failure
+    // is returned, so that list() can decide whether to ask in the other format.
+    CURLcode requestListing(const QString& operation, const QString& resolved, FtpListingFormat format,
+                            QByteArray& data) {
+        data.clear();
+        prepare(urlOf(resolved, true));
+        buffer = &data;
+        cap = kMaxListingBytes;
+        if (format == FtpListingFormat::Mlsd) {
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "MLSD");
+        }
+        const CURLcode code = perform();
+        // Cleared before any throw, so `buffer` never points at the caller's destroyed data.
+        buffer = nullptr;
+        if (overCap >= 0) {
+            // The partial listing's memory is released before the exception leaves.
+            data.clear();
+            data.squeeze();
+            throw FtpError(
+                FtpErrorKind::TooLarge,
+                QCoreApplication::translate("FtpClient", "%1 failed: the listing is larger than %2 MB.")
+                    .arg(operation)
+                    .arg(kMaxListingBytes / (1024 * 1024)),
+                CURLE_FILESIZE_EXCEEDED);
+        }
+        return code;
     }
 };
 
@@ -925,36 +978,27 @@
                                     : resolved);
     d.throwIfAborted(operation);
     // FEAT is asked only while support is unknown; afterwards the stored answer is reused for
-    // every listing.
+    // every listing, until the server proves it wrong below.
     if (!d.mlsd) {
         d.detectFeatures(operation);
     }
     QByteArray data;
-    d.prepare(d.urlOf(resolved, true));
-    d.buffer = &data;
-    d.cap = kMaxListingBytes;
-    if (*d.mlsd) {
-        curl_easy_setopt(d.easy, CURLOPT_CUSTOMREQUEST, "MLSD");
-    }
-    const CURLcode code = d.perform();
-    d.buffer = nullptr;
-    if (d.overCap >= 0) {
-        // The partial listing's memory is released before the exception leaves.
-        data.clear();
-        data.squeeze();
-        throw FtpError(
-            FtpErrorKind::TooLarge,
-            QCoreApplication::translate("FtpClient", "%1 failed: the listing is larger than %2 MB.")
-                .arg(operation)
-                .arg(kMaxListingBytes / (1024 * 1024)),
-            CURLE_FILESIZE_EXCEEDED);
+    FtpListingFormat format = *d.mlsd ? FtpListingFormat::Mlsd : FtpListingFormat::List;
+    CURLcode code = d.requestListing(operation, resolved, format, data);
+    if (format == FtpListingFormat::Mlsd && d.commandUnknown(code)) {
+        // The server promised MLSD but does not know it: this listing and all later ones of this
+        // client use the default command. Remembered before the abort check, because it holds
+        // whether or not this listing goes on.
+        d.mlsd = false;
+        d.throwIfAborted(operation);
+        format = FtpListingFormat::List;
+        code = d.requestListing(operation, resolved, format, data);
     }
     if (code != CURLE_OK) {
         d.fail(operation, code);
     }
-    // The current UTC time is passed to the parser along with the format that was asked for.
-    return parseFtpListing(data, *d.mlsd ? FtpListingFormat::Mlsd : FtpListingFormat::List,
-                           QDateTime::currentDateTimeUtc());
+    // The current UTC time is passed to the parser along with the format that was answered.
+    return parseFtpListing(data, format, QDateTime::currentDateTimeUtc());
 }
 
 void FtpClient::abort() {
